Sound in the compressed form is meant to be lossless, yet nothing at encoding time confirms it. When the stream that goes into a compressed chunk does not give the PCM back, EncodeAudioChunk still returns it as a normal chunk, and the damage is only heard on playback. In builds with assertions enabled, I want the encoder to stop right there when a compressed stream does not decode to exactly the PCM it was made from, or is not followed by just its padding. Chunk bytes must stay as they are, plain chunks need no check, and builds without assertions must not pay for it.

EncodeAudioChunk takes the result of CompressedStream on trust. It writes 8 + stream.size() as the length, then pcm.size(), then copies the stream behind them. Both numbers are computed from the vectors themselves, so they look plausible whatever the stream holds. A mistake in the coding leaves a well-framed chunk with wrong sound inside, and nothing at this point can tell the difference.

The stream has several conventions that must agree with the decoder at once. The comment at the top of the file gives the order: flag bits, every tree, the first sample frame raw, then each difference byte coded with the tree of its position, and finally padding to a multiple of 4 bytes. A slip in any of these does not fail by itself. It shifts or swaps bits, and a decoder turns them into noise.

The most direct statement of correctness is that decoding returns the input. So I want a small decoder beside the encoder, and an assert in EncodeAudioChunk as soon as CompressedStream has returned. That function is the right place because it has the stream, the PCM and the format together, and because the compressed path leads through it both for a movie and for a newly added sound. The plain path needs nothing, since its sound bytes are the PCM itself.

A cheaper check would compare the number of bits written with a total worked out from the code lengths. It would miss the errors that matter most, because swapped trees, a reversed raw frame or a wrong delta can leave the total right. Returning an empty vector on a mismatch is also wrong, since the callers expect a whole chunk and a mismatch is a bug in the encoder, not a property of the sound. An assert says that, and it disappears when NDEBUG is defined.

The decoder must not borrow the encoder's tables, or it would repeat their mistakes. It therefore takes its trees from the stream: ReadSubtree reads a 1 bit as an internal node followed by its 0-branch and its 1-branch, and a 0 bit as a leaf with an 8-bit value. BitReader takes the least significant bit first, which is the order BitWriter documents. What the check does share with the encoder is SampleFrameBytes and the format, and those define the layout of the PCM.

Undoing the differences needs care with 16-bit samples, because DeltaFrames subtracts modulo 2^16 and a byte-wise addition has to pass the carry from the low byte to the high byte. Take mono 16-bit samples 0x00FF and 0x0100, so the PCM is FF 00 00 01 and the delta bytes are 01 00. AddDeltas computes 0xFF + 0x01 = 0x100 for the low byte, stores 00 and keeps a carry of 1, and the high byte becomes 0 + 0 + 1 = 01. The result is 00 01, the second sample again. For 8-bit sound the carry is ignored, so a previous sample of 250 and a delta of 10 give 260, stored as 4.

An example shows what the check would catch. Suppose someone later writes the raw first frame from byte 0 upwards, and the PCM is a single mono 16-bit sample 0x0100, bytes 00 01. Today the function would return that chunk without complaint. With the check, DecodesTo fills decoded from its last byte down, gets 01 00, finds it different from 00 01 and returns false, so the assert stops the program inside the encoder while the format and the PCM are still at hand.

Empty PCM is a valid input and has its own short form: the data bit is 0 and the stream is four zero bytes. The framing stays as it is now, with a length of 12 and a byte count of 0. The check reads the 0 bit, which agrees with pcm.empty(), and then AtPadding finds 31 bits left, all zero, and returns true. A data bit that contradicts the PCM in either direction fails at once.

A tree with a single symbol is the other special case. The Huffman code gives a lone symbol length 0, so its difference bytes take no bits in the stream. In the decoder such a tree is one root leaf, the walk never enters its loop, and the value comes out without a bit being read. With only one sample frame the loop over the difference bytes does not run at all, but the trees are still read, so the raw frame is found at the right bit.

The decoder also has to survive a stream that is wrong, since that is the case it exists for. BitReader returns 0 bits past the end and reads no memory there, and AtPadding rejects a position beyond the end. ReadSubtree goes no deeper than kMaxCodeLength, the longest code the encoder makes, so a run of 1 bits cannot recurse without limit. The comparison of decoded with pcm then fails, or the padding test does, and the outcome is a failed assert and not a crash somewhere else.

The cost falls on builds with assertions enabled, which decode each compressed chunk one bit at a time. That is slow compared with a table decoder, but the simple form is easier to trust, and probably acceptable for a debug build. When NDEBUG is defined the call vanishes, so DecodesTo carries maybe_unused to keep the compiler from warning about it. The stream is only read by the check, so the chunk bytes are the same in both kinds of build, and the comment at the top should mention the check.

The existing tests that compare whole chunks should pass unchanged, and with assertions enabled they also run the check. What is worth pinning down is compressed sound in all four layouts, with 16-bit differences that carry between bytes, as well as empty PCM, a single sample frame and constant sound, where a tree has one leaf. Each should return its chunk without tripping the assert.

@@ -4,11 +4,13 @@
  * per-channel sample differences, counts the difference bytes at each byte position of a sample
  * frame and builds one byte tree per position. All of it goes through one BitWriter in this order:
  * the flag bits, every tree, the first sample frame raw, then each difference byte with its
- * position's tree, padded to a multiple of 4 bytes.
+ * position's tree, padded to a multiple of 4 bytes. Builds with assertions enabled decode every
+ * compressed stream again and assert that it gives the PCM back.
  */
 #include "encoder/audio_chunk.h"
 
 #include <array>
+#include <cassert>
 
 #include "encoder/bit_writer.h"
 #include "encoder/huffman.h"
@@ -21,6 +23,28 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Reads back what a BitWriter wrote, in the same order; past the end every bit is 0.
+class BitReader {
+  public:
+    explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    uint32_t Take(unsigned count) {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i, ++at_)
+            if (at_ < bytes_.size() * 8) value |= ((bytes_[at_ / 8] >> (at_ % 8)) & 1u) << i;
+        return value;
+    }
+    // Whether only the padding is left: fewer than 32 bits, all of them 0.
+    bool AtPadding() {
+        const size_t end = bytes_.size() * 8;
+        return at_ <= end && end - at_ < 32 && Take(static_cast<unsigned>(end - at_)) == 0;
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;  // in bits
+};
 
 // Each sample frame after the first as the bytes the decoder adds: per channel the difference to
 // the channel's previous sample (modulo 2^8 or 2^16), laid out like the samples themselves, so
@@ -52,6 +76,19 @@
     return deltas;
 }
 
+// Undoes DeltaFrames in place: `frames` holds the first sample frame, then the delta frames.
+void AddDeltas(std::vector<uint8_t>& frames, const AudioTrackFormat& format) {
+    const uint32_t frameBytes = SampleFrameBytes(format);
+    int carry = 0;
+    for (size_t i = frameBytes; i < frames.size(); ++i) {
+        // Only the high byte of a 16-bit sample takes the carry of the byte before it.
+        const bool highByte = format.is16Bit && i % 2 == 1;
+        const int sum = frames[i] + frames[i - frameBytes] + (highByte ? carry : 0);
+        frames[i] = static_cast<uint8_t>(sum);
+        carry = sum >> 8;
+    }
+}
+
 std::vector<uint8_t> CompressedStream(const std::vector<uint8_t>& pcm,
                                       const AudioTrackFormat& format) {
     BitWriter out;
@@ -95,6 +132,55 @@
     return out.Finish(4);
 }
 
+// A node of a byte tree read back; a leaf has 0 for both children, as the root is never a child.
+struct TreeNode {
+    std::array<uint32_t, 2> children{};
+    uint8_t value = 0;
+};
+
+// Appends the pre-order subtree that comes next and returns the index of its top node. The depth
+// limit keeps a damaged stream from recursing without end.
+uint32_t ReadSubtree(BitReader& in, std::vector<TreeNode>& tree, unsigned depth) {
+    const uint32_t top = static_cast<uint32_t>(tree.size());
+    tree.emplace_back();
+    if (in.Take(1) == 0 || depth == kMaxCodeLength) {
+        tree[top].value = static_cast<uint8_t>(in.Take(8));
+        return top;
+    }
+    for (uint32_t branch = 0; branch < 2; ++branch) {
+        const uint32_t child = ReadSubtree(in, tree, depth + 1);  // may move the nodes
+        tree[top].children[branch] = child;
+    }
+    return top;
+}
+
+// Whether `stream` decodes to exactly `pcm` with only padding after it. It uses the trees in the
+// stream, not the encoder's tables, so that a mistake in those shows up.
+[[maybe_unused]] bool DecodesTo(const std::vector<uint8_t>& stream,
+                                const std::vector<uint8_t>& pcm, const AudioTrackFormat& format) {
+    BitReader in(stream);
+    if ((in.Take(1) != 0) == pcm.empty()) return false;
+    if (pcm.empty()) return in.AtPadding();
+    if ((in.Take(1) != 0) != format.stereo || (in.Take(1) != 0) != format.is16Bit) return false;
+    const uint32_t frameBytes = SampleFrameBytes(format);
+    std::array<std::vector<TreeNode>, 4> trees;
+    for (uint32_t t = 0; t < frameBytes; ++t) {
+        in.Take(1);  // the ignored bit before each tree
+        ReadSubtree(in, trees[t], 0);
+        if (in.Take(1) != 0) return false;  // the tree's closing bit
+    }
+    std::vector<uint8_t> decoded(pcm.size());
+    for (uint32_t b = frameBytes; b-- > 0;) decoded[b] = static_cast<uint8_t>(in.Take(8));
+    for (size_t i = frameBytes; i < decoded.size(); ++i) {
+        const std::vector<TreeNode>& tree = trees[i % frameBytes];
+        uint32_t node = 0;
+        while (tree[node].children[0] != 0) node = tree[node].children[in.Take(1)];
+        decoded[i] = tree[node].value;
+    }
+    AddDeltas(decoded, format);
+    return decoded == pcm && in.AtPadding();
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeAudioChunk(const std::vector<uint8_t>& pcm,
@@ -107,6 +193,7 @@
         return chunk;
     }
     const std::vector<uint8_t> stream = CompressedStream(pcm, format);
+    assert(DecodesTo(stream, pcm, format));
     // 8 covers the length field and the PCM byte count that follows it.
     PutU32(chunk, static_cast<uint32_t>(8 + stream.size()));
     PutU32(chunk, static_cast<uint32_t>(pcm.size()));
